Read digit separators in floating-point literals.

C23 and C++14 let a programmer write 1'000.5 or 0x1'8p0, with an apostrophe between digits. Today the number read from such a text stops at the first apostrophe, so 1'000.5 silently becomes 1. This is worse than not repairing the literal at all, because the rounded value from the dump was at least close.

A literal with separators should get the value it has in the language. An apostrophe that does not stand between two digits should still end the number. Literals without separators must read as they do now.

The defect starts in SkipDigits. Its loop advances only while is_digit accepts the current character, and an apostrophe is not a digit of either base. For a literal written with separators, the digit run therefore ends at the first one, and whatever has been collected up to there is taken as the whole number.

What makes this serious is that nothing fails. A shortened prefix such as 1 is still a well-formed number, so ParseFloat accepts it and ReadFloatingNumber returns it as a good value. The tree-building code uses this reading to replace the value clang prints, which is rounded to seven significant digits. A separated literal thus goes from slightly imprecise to plainly wrong, with no error to point at it.

Take 1'000.5. Under the present loop the run covers only the character 1, the next character is neither a point nor an exponent letter, and the result is 1. With separators understood, the run covers 1'000, the point and the 5 follow, the text handed to ParseFloat is 1000.5, and that is the result. For 0x1'8p0 the mantissa now ends after 0x1, no exponent is found there, p0 is appended, and the result is 1. Afterwards the mantissa is 0x1'8, the exponent p0 is read from the text itself, and 0x18p0 gives 24.

I want the rule for separators to live in SkipDigits, because the run of digits is exactly where the grammar allows them. The mantissa and exponent helpers probably all get their digits from it, so integer parts, fractions and exponents gain the support together. The alternative is to strip apostrophes from the whole snippet before scanning. That is simpler, but the snippet runs to the end of the source line, so it can hold character constants and other code after the literal. It would also accept apostrophes in places where the language does not allow them.

The condition needs a digit on both sides. I remember where the run began and accept a separator only when i is past start, which means that a digit has already been consumed. The character after the separator must satisfy the same is_digit, and I step over both at once. Because every accepted separator takes its following digit with it, the character before i is always a digit when i is past start. A doubled separator as in 1''0 therefore ends the run at 1, as does a trailing one, and a run that begins with an apostrophe is empty, so the checks for a missing digit keep their meaning.

Extending the run is not enough, since the text passed on would still contain the apostrophes. ParseFloat follows Go's syntax, where only an underscore may separate digits, so it would report a syntax error and the function would return nothing. Both places that build number, the hexadecimal one and the decimal one, therefore need the separators dropped first. A small helper, WithoutSeparators, does this on the selected prefix only. The appended p0 is unaffected, because the test for it compares positions in text and not the length of number.

Existing inputs should not move. A text without an apostrophe takes the same steps through the loop as before, and the helper copies it unchanged. The one kind of text that reads differently is a digit, an apostrophe and another digit in a row. In preprocessed source that clang has accepted as a floating literal, this can hardly be anything but a separator, since a character constant directly after a number is not valid syntax. I see no need for a switch on the language standard.

Tests should pin 1'000.5 as 1000.5 and 0x1'8p0 as 24, plus a separator in a fraction and one in an exponent, such as 1e1'0. The refusals deserve cases too: 1''0 and 1' both read as 1, and a text that starts with an apostrophe holds no number. A signed case such as -1'000.5 would confirm that the sign survives the copy.

@@ -13,10 +13,29 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 
-// The end of the digits of `is_digit` starting at `i`.
+// C23 and C++14 allow this between two digits of a number: 1'000.5, 0x1'8p0.
+constexpr char kDigitSeparator = '\'';
+
+// Whether a digit separator stands at `i` with a digit of `is_digit` after it.
+template <class Predicate>
+bool IsSeparatorBeforeDigit(std::string_view text, size_t i, Predicate is_digit) {
+  return i + 1 < text.size() && text[i] == kDigitSeparator && is_digit(text[i + 1]);
+}
+
+// The end of the digits of `is_digit` starting at `i`. A separator counts only
+// between two digits: a leading, trailing or doubled one ends the run.
 template <class Predicate>
 size_t SkipDigits(std::string_view text, size_t i, Predicate is_digit) {
-  while (i < text.size() && is_digit(text[i])) ++i;
+  const size_t start = i;
+  while (i < text.size()) {
+    if (is_digit(text[i])) {
+      ++i;
+    } else if (i > start && IsSeparatorBeforeDigit(text, i, is_digit)) {
+      i += 2;
+    } else {
+      break;
+    }
+  }
   return i;
 }
 
@@ -56,6 +75,16 @@
   return digits ? end : std::string_view::npos;
 }
 
+// A copy of `number` without its digit separators, which ParseFloat rejects.
+std::string WithoutSeparators(std::string_view number) {
+  std::string plain;
+  plain.reserve(number.size());
+  for (char c : number) {
+    if (c != kDigitSeparator) plain += c;
+  }
+  return plain;
+}
+
 }  // namespace
 
 std::optional<double> ReadFloatingNumber(std::string_view text) {
@@ -69,7 +98,7 @@
     size_t mantissa = SkipHexMantissa(text, i + 2);
     if (mantissa != std::string_view::npos) {
       size_t end = SkipExponent(text, mantissa, 'p', 'P');
-      number = text.substr(start, end - start);
+      number = WithoutSeparators(text.substr(start, end - start));
       // C requires the binary exponent; the conversion does too.
       if (end == mantissa) number += "p0";
     }
@@ -79,7 +108,7 @@
     size_t mantissa = SkipDecimalMantissa(text, i);
     if (mantissa == std::string_view::npos) return std::nullopt;
     size_t end = SkipExponent(text, mantissa, 'e', 'E');
-    number = text.substr(start, end - start);
+    number = WithoutSeparators(text.substr(start, end - start));
   }
   auto [value, err] = golang::strconv::ParseFloat(number);
   if (err) return std::nullopt;
